A halted CPU passes time in large steps only on DMG, with the LCD on and the timer, serial port and OAM DMA idle. In any other setup, such as a game that sleeps in HALT with the timer running, on CGB or with the LCD off, the scheduler goes round once per 4 cycles even when no device can act for a long stretch. Let those halted stretches pass in one step as well. Wake-up cycles, budget ends and machine state must stay exactly as they are, and the benchmark, reference, instruction-limit and entry-trace runs must keep their present stepping.

halted_advance decides how many CPU cycles one turn of the scheduler loop passes while the CPU is halted. It starts from a = 4 and raises that only when only_ppu_runs holds: a PPU exists, this is no reference run, the LCD is on, the model is DMG, the timer is off with no reload pending, no OAM DMA is active or pending, and serial is idle. If any of those fails, a stays 4 and only the budget clamp can still change it.

That condition is right for the jump it guards, because that jump goes to a PPU mode boundary and considers nothing else that could act. The cost falls on everything outside it. A game that leaves the timer on for its music and sleeps in HALT fails the TAC test, and every CGB run fails the model test. Each 4 cycles then cost a full turn of the loop: the interrupt checks, dova_sync_lazy_ppu, halted_advance and dova_fast_tick.

The knowledge needed to do better already exists in the time base. gb_types.h describes tick_room as the bound below which a tick moves only the counters, the divider and the pending audio segment, with no device acting, no yield and no budget end. gb_core.h also states that two such ticks in a row move everything as one tick of their sum does. dova_fast_tick_spin relies on that same property for translated wait loops, and a halted CPU is the simplest wait loop there is.

So when only_ppu_runs is false, I take the largest multiple of 4 below tick_room, which is round_down_to_m_cycle(tick_room - 1). The minus one matters because dova_tick_room_holds requires cycles to be strictly less than the room. When the room is 4 or less, the step is 4 as before, and dova_fast_tick hands it to gb_tick, which reckons the room afresh. The next turn can then use that new room.

Take a halted CPU with the timer on and tick_room at 101. Under the present lines each turn passes 4 cycles as long as more than 4 cycles of room are left, so the room goes 101, 97, 93 and so on down to 1 after 25 turns and 100 cycles. With the new lines the step is round_down_to_m_cycle(100), which is 100, and the room is also 1 after a single turn. From there both take a step of 4 through gb_tick, at the same cycle, so an interrupt raised by that tick wakes the CPU at the same point.

I considered widening only_ppu_runs instead, for instance by computing the cycles until TIMA overflows and taking the smaller of that and the mode boundary. That would copy timer rules into the scheduler, including the reload delay, and then the serial and DMA rules too. Each of those would have to agree with its device for good. The tick room already combines the devices, and it is dropped wherever one of its inputs changes outside a tick, so I prefer to consume it.

Another option is to call dova_fast_tick_spin with a period of 4 after each halted tick. It is short, but it would bypass the exclusions that halted steps have today, and it would also run after the DMG jumps, which need no help. Putting the decision inside halted_advance keeps one function that answers how far a halted CPU may go, and the run budget is still applied last to whatever it chose.

The exclusions need care. halted_transfer_step already refuses to combine steps in the benchmark, under an instruction limit, because the limit counts ticks, and when dova_trace_enabled is 1. The new step needs the same refusals, so I move them into one predicate that both use. I also name the reference run there. The header says such a run has no tick room, so the step would be 4 anyway, but the explicit test costs nothing and documents the rule. For the transfer step this addition changes nothing, since a reference run never gets past only_ppu_runs.

EI followed by HALT is the other case to guard. While ime_pending is set, dova_tick_room_holds is false whatever tick_room says, so a large step would go through gb_tick as one big full tick while EI is still taking effect. The new step therefore returns 4 when ime_pending is set, which is what happens now. The transfer step's own conditions, that the PPU does not go dot by dot and is caught up, remain in that function because they concern only a step measured on the PPU.

The budget clamp needs a second look, because large steps now also occur in double speed. There the amount left in the budget is in system cycles while the step is in CPU cycles, which count half as much. With 11 system cycles left and a room of 22, the step of 20 is clamped to 8 CPU cycles, or 4 system cycles, leaving 7. Steps of 4 pass through 9 on the way to the same 7. The clamp errs on the short side and never overshoots, so the loop stops at the budget exactly where it does now. I note that in its comment.

The PPU deserves a remark as well. The loop calls dova_sync_lazy_ppu before every halted step, so today the PPU is caught up every 4 cycles, and afterwards it is caught up once per larger step. Inside the room the PPU changes nothing outside its own record, and the full time base already lets it run behind that long while the CPU executes code. Its position at the next catch-up is therefore the same.

With a second kind of step, halted_advance would be hard to follow as one body, so I split it by question. One function says whether only the PPU runs, one gives the benchmark's skip to line 144 or 0 when that rule does not apply, one gives the step from the tick room, and one fits a step into the budget. Returning 0 replaces the skipped_to_vblank flag. That is safe because the skip itself never yields 0: a distance that rounds down to 0 becomes 4, as it does now.

The switch over the PPU modes stays as it is, including the case where the OAM source rises at dot 3. The DMG path gives the same values as before. On line 10 at dot 100 in the benchmark with only VBlank enabled, the position is 4660 and the target 65664, so the step is 61004 both before and after. Outside the benchmark, the switch over the current mode still sets the step.

Tests should compare a normal run with a reference run for a halted machine with the timer on, on CGB in both speeds, and with the LCD off, checking cycles, div_counter, TIMA, the interrupt flags and the PPU record at the end of several budgets. Budgets that are not multiples of 4 are worth including, since the clamp then hands out a last step shorter than 4. A further case should put HALT right after EI with a timer interrupt close by and check the cycle on which service begins.

@@ -35,14 +35,20 @@
 
 uint32_t round_down_to_m_cycle(uint32_t cycles) { return cycles & ~3u; }
 
+// Whether halted steps of 4 cycles may be taken as one at all: not under the instruction limit (it counts ticks)
+// or a trace, not in a reference run, and not in the benchmark, which catches its PPU up every 1,024 cycles and
+// keeps its own steps.
+bool halted_steps_may_merge() {
+    return !dova_benchmark_fast_tick_enabled && !dova_reference_run_enabled && dova_instruction_limit == 0 &&
+           dova_trace_enabled != 1;
+}
+
 // Halted through a pixel transfer: 4 cycles a step, but the steps that end before the transfer does, and before
 // the PPU does anything the CPU could see, are taken as one. They end on the same cycle with the machine as
-// the steps leave it, where one tick changes it as the steps add up: not under the instruction limit (it counts
-// ticks) or a trace, not dot by dot, and only with the PPU caught up (not the benchmark's, caught up every 1,024
-// cycles).
+// the steps leave it, where one tick changes it as the steps add up: where steps may merge, not dot by dot, and
+// only with the PPU caught up.
 uint32_t halted_transfer_step(const GBContext* ctx) {
-    if (dova_benchmark_fast_tick_enabled || dova_instruction_limit != 0 || dova_trace_enabled == 1 ||
-        ctx->ppu_dot_by_dot || ctx->cycles != ctx->last_sync_cycles) {
+    if (!halted_steps_may_merge() || ctx->ppu_dot_by_dot || ctx->cycles != ctx->last_sync_cycles) {
         return 4;
     }
     const uint32_t left = ppu_transfer_dots_left(ctx->ppu);
@@ -50,28 +56,53 @@
     return step > 4 ? step : 4;
 }
 
+// Halted while more than the PPU may act (timer, serial, OAM DMA), on CGB or with the LCD off: the steps that the
+// tick room holds only count, and add up to one tick of their sum, so they are taken as one. Without room, or while
+// EI is taking effect, 4 cycles: that tick reckons the room afresh.
+uint32_t halted_room_step(const GBContext* ctx) {
+    if (!halted_steps_may_merge() || ctx->ime_pending || ctx->tick_room <= 4) return 4;
+    return round_down_to_m_cycle(ctx->tick_room - 1);
+}
+
+// Whether the PPU is the one device that can act while the CPU is halted, on DMG; never in a reference run.
+bool only_ppu_runs(const GBContext* ctx) {
+    return ctx->ppu && !dova_reference_run_enabled && (ctx->io[GB_IO_LCDC] & 0x80) &&
+           ctx->config.model == GB_MODEL_DMG && !(ctx->io[GB_IO_TAC] & 4) && ctx->tima_reload_delay == 0 &&
+           !ctx->dma.start_pending && !ctx->dma.active && !ctx->serial_active;
+}
+
+// Benchmark mode with only VBlank enabled and not yet requested: the cycles to line 144, at least 4. 0 where this
+// skip does not apply.
+uint32_t halted_vblank_skip(const GBContext* ctx) {
+    if (!dova_benchmark_fast_tick_enabled) return 0;
+    if ((ctx->io[GB_IO_IE] & 0x1F) != 0x01 || (ctx->io[GB_IO_IF] & 0x01)) return 0;
+    const uint32_t dot = dot_in_line(ctx->ppu);
+    if (dot > 455 || ctx->ppu->line_counter > 153) return 0;
+    const uint32_t position = ctx->ppu->line_counter * 456u + dot;
+    const uint32_t target = position < 65664 ? 65664 : 135888;
+    const uint32_t step = round_down_to_m_cycle(target - position);
+    return step != 0 ? step : 4;
+}
+
+// `step` cut to what is left of the run budget. The budget counts system cycles: in double speed, where a CPU
+// cycle is half of one, the cut comes early and the next steps take the rest.
+uint32_t within_run_budget(const GBContext* ctx, uint32_t step) {
+    if (ctx->run_budget_cycles == 0) return step;
+    const uint32_t used = ctx->cycles - ctx->run_budget_start;
+    const uint32_t left = used < ctx->run_budget_cycles ? ctx->run_budget_cycles - used : 0;
+    if (left == 0) return 4;
+    if (step <= left) return step;
+    return left >= 4 ? round_down_to_m_cycle(left) : left;
+}
+
 // CPU cycles to pass while halted. On DMG with only the PPU running, skip to the next mode boundary (or, in
-// benchmark mode with only VBlank enabled, to line 144) instead of 4 cycles at a time; never in a reference run.
+// benchmark mode with only VBlank enabled, to line 144); otherwise as far as the tick room reaches.
 uint32_t halted_advance(const GBContext* ctx) {
     const GBPPUState* ppu = ctx->ppu;
-    uint32_t a = 4;
-    const bool only_ppu_runs = ppu && !dova_reference_run_enabled && (ctx->io[GB_IO_LCDC] & 0x80) &&
-                               ctx->config.model == GB_MODEL_DMG && !(ctx->io[GB_IO_TAC] & 4) &&
-                               ctx->tima_reload_delay == 0 && !ctx->dma.start_pending && !ctx->dma.active &&
-                               !ctx->serial_active;
-    if (only_ppu_runs) {
-        bool skipped_to_vblank = false;
-        if (dova_benchmark_fast_tick_enabled && (ctx->io[GB_IO_IE] & 0x1F) == 0x01 && !(ctx->io[GB_IO_IF] & 0x01)) {
-            const uint32_t dot = dot_in_line(ppu);
-            if (dot <= 455 && ppu->line_counter <= 153) {
-                const uint32_t position = ppu->line_counter * 456u + dot;
-                const uint32_t target = position < 65664 ? 65664 : 135888;
-                a = round_down_to_m_cycle(target - position);
-                if (a == 0) a = 4;
-                skipped_to_vblank = true;
-            }
-        }
-        if (!skipped_to_vblank) {
+    uint32_t a = 0;
+    if (only_ppu_runs(ctx)) {
+        a = halted_vblank_skip(ctx);
+        if (a == 0) {
             uint32_t end = 0;
             switch (ppu->mode) {
                 case PPU_MODE_HBLANK: end = ppu->hblank_cycles; break;
@@ -90,17 +121,10 @@
             a = end > ppu->mode_cycles ? round_down_to_m_cycle(end - ppu->mode_cycles) : 0;
             if (a == 0) a = 4;
         }
-    }
-    if (ctx->run_budget_cycles != 0) {
-        const uint32_t used = ctx->cycles - ctx->run_budget_start;
-        const uint32_t left = used < ctx->run_budget_cycles ? ctx->run_budget_cycles - used : 0;
-        if (left == 0) {
-            a = 4;
-        } else if (a > left) {
-            a = left >= 4 ? round_down_to_m_cycle(left) : left;
-        }
-    }
-    return a;
+    } else {
+        a = halted_room_step(ctx);
+    }
+    return within_run_budget(ctx, a);
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
             gb_step(ctx);
         } else {
             dova_sync_lazy_ppu(ctx);  // the skip reads the PPU's position
-            // Most halted steps end inside the tick room (the PPU quiet, no device due): they only count.
+            // Most halted steps end inside the tick room (the PPU quiet, no device due): they only count. Where
+            // more than the PPU may act, one step takes all the whole machine cycles that the room holds.
             dova_fast_tick(ctx, halted_advance(ctx));
         }
     }
